Downsampler ignores errors that libsoxr reports while it filters. A failing call that takes no input makes process loop forever, and a failure in finish passes silently. Processing should stop at the first failed call, and error() should say why.

The run function calls soxr_process and drops the soxr_error_t that it returns, so the loop judges progress only from done and made. Its exit test requires used >= count and made < chunk. The comment above that test says the loop ends once the filter neither took input nor filled the space, but the condition really demands that every input frame is taken. If a call fails and leaves done at 0, used never advances and the loop has no way out.

Take count = 4096 and factor = 8, so chunk is 512 + 1024 = 1536. If soxr_process fails with done and made both 0, used stays 0, the test 0 >= 4096 is false, and the same call repeats forever. With the returned error checked, the loop breaks after that first call. Draining goes wrong differently: finish passes a count of 0, so 0 >= 0 and 0 < 1024 both hold, and the loop ends at once as if the filter were simply empty. The tail is lost without a word; now the same failure leaves a text.

I could break whenever done and made are both 0, but that would turn a failure into silently short audio. The library already says what went wrong, so I hand errorText to run and store the message there, prefixed with "cannot resample: ". The text is written only if the string is empty, because an earlier message, such as the one probably left by a failed creation, explains more than the errors that follow from it. I also correct the comment on the exit test, since it describes a condition that the code does not check.

The error check comes before used and produced advance, so samples from the failed call are not counted; the code after the loop still has to trim out to produced. Callers can notice that error() may now become non-empty after process or finish, while its header comment speaks only of creation, so a render that wants to report such a failure has to ask again at the end. A test should pin down that process returns when the resampler could not be created, and that the first error text survives.

@@ -21,7 +21,8 @@
 
     // Runs the filter over `count` input frames (none, with null inputs, to drain it) and
     // appends everything it gives to out.
-    void run (const float* const* in, size_t count, AudioBlock& out)
+    // If the filter fails, it stops there and failure says why, unless it holds an earlier text.
+    void run (const float* const* in, size_t count, AudioBlock& out, std::string& failure)
     {
         const size_t chunk = count / (size_t) factor + 1024;
         size_t used = 0;
@@ -39,12 +40,19 @@
             }
 
             size_t done = 0, made = 0;
-            soxr_process (soxr, in != nullptr ? inputs.data() : nullptr, count - used, &done,
+            const auto error = soxr_process (soxr, in != nullptr ? inputs.data() : nullptr, count - used, &done,
                 outputs.data(), chunk, &made);
+            if (error != nullptr)
+            {
+                // A failed call may take no input, and the loop would then never end.
+                if (failure.empty())
+                    failure = std::string ("cannot resample: ") + error;
+                break;
+            }
             used += done;
             produced += (int) made;
 
-            // The filter has given all it can once it neither took input nor filled the space.
+            // The filter has given all it can once it took all the input and left space unfilled.
             if (used >= count && made < chunk)
                 break;
         }
@@ -73,11 +81,11 @@
 
 void Downsampler::process (const AudioBlock& in, AudioBlock& out)
 {
-    impl->run (in.getArrayOfReadPointers(), (size_t) in.getNumSamples(), out);
+    impl->run (in.getArrayOfReadPointers(), (size_t) in.getNumSamples(), out, errorText);
 }
 
 void Downsampler::finish (AudioBlock& out)
 {
-    impl->run (nullptr, 0, out);
+    impl->run (nullptr, 0, out, errorText);
 }
 } // namespace tav::render
